The code that generates the synthetic test recordings repeats its basic arithmetic. The music, silence, syllable and breath code each converts a duration to a sample count by hand. The dBFS level of noise is worked out twice, with the reason for its factor given in only one place. A correction to one copy can easily miss the others, and a new sound means copying it all again.

Give each of these rules a single definition. A given seed and sequence of calls must still produce the same recording, because the alignment tests rest on it. Also include the standard header that std::min needs.

The sound methods share three pieces of arithmetic, and each method spells them out itself. The first is the conversion from seconds to samples: `music` computes `qint64(seconds * rate_)` and `qint64(0.6 * rate_)`, `silence` uses a `std::size_t` cast of the same product, and `syllable` and `breath` use `qint64` again. The second is the loop that pushes one `float` per sample, which appears in `music`, `syllable` and `breath`. The third is the noise amplitude, `std::pow(10.0, dbfs / 20.0) * std::sqrt(3.0)`, which stands in both `breath` and `addNoise`.

None of these copies is wrong today, so this is about upkeep rather than a faulty result. The weak point is that they have to agree. If `breath` and `addNoise` ever disagreed about what a dBFS value means, a test that puts a quiet breath beside background noise would compare levels on two different scales. The comment that explains the √3 sits only in `breath`, so a reader of `addNoise` meets the factor with no reason given. The loops also differ in form: `breath` counts down to zero while the other two count up, although the direction makes no difference there.

The hard constraint is that the recordings must not change. The comment above the constructor says that all random draws come from one seeded generator, and that moving a call changes every draw after it. The alignment tests build lessons from `music`, `silence`, `line`, `breath` and `addNoise`, and their expectations are probably tuned to the sounds they get now. So I treat the present samples as the specification: the same number of samples, the same draws in the same order, and the same order of floating-point operations.

File-local helpers in an unnamed namespace fit this best. Private member functions would read `rate_` and `samples_` directly, but they would need declarations in the class, and nothing outside this source file needs to know about them. The cost is that the helpers take the rate and the sample vector as arguments, which is acceptable for three small functions.

`sampleCount` holds the duration rule and keeps the truncation. Rounding to the nearest sample might look tidier, but it is a different rule: a gap of 0.01504 s at a rate of 16000 is 240.64 samples, which gives 240 today and would give 241 with rounding. That would shift everything after the gap, and for a noise sound of that length it would also consume an extra draw. In `silence` the count goes through `qint64` before the `std::size_t` cast, which gives the same number for any duration from zero up that a recording could hold.

`appendSound` holds the loop. It calls a function for sample `i` at time `t`, where `t` is `double(i) / rate`, the value `music` and `syllable` compute now. It calls the function exactly once per sample and in ascending order, which matters because the function may draw from `random_`. I pass both `i` and `t`, since `music` picks its chord by the integer division `i / change`, and `syllable` shapes its envelope from `double(i) / double(n)`. Deriving either from `t` could move a boundary by a rounding error.

The conversion to `float` moves into `appendSound`, but it still applies to the finished product. In `music` the lambda returns `0.12 * v * swell * fade` as a `double`, and in `syllable` it returns `loud * std::sqrt(shape) * v`; each is narrowed once, as now. In `breath` the distribution already yields `float`, so the cast changes nothing. I also considered a shared sine helper, since both tonal sounds add up sines, but `syllable` multiplies the pitch by the harmonic number inside its expression. A helper taking a ready-made frequency would regroup that product and could alter the last bit of some samples, so I leave the sums where they are.

`whiteNoise` turns a dBFS level into the distribution and carries the explanation of √3 with it. Taking `breath(0.3, -42)` at a rate of 16000, the present code computes 4800 samples and an amplitude of about 0.0138, then draws 4800 values. With the helpers, `sampleCount` also gives 4800, `whiteNoise(-42)` has the same bounds, and the values are drawn in the same order. For `addNoise(-40)` the amplitude is about 0.0173 both before and after, and the loop over the existing samples stays as it is.

The other durations work out the same way. `music(5)` at 16000 yields 80000 samples with a chord change every 9600, and the chord index and the 50 ms ramps use the same `i` and `t` as before. A duration of zero appends nothing in the old loops and nothing in `appendSound`. `breath` still records `breathStart_` before any sample is added, so the mark for the next line does not move.

In `syllable` the draws for `noisy`, `f0` and `loud` must stay ahead of the sample loop and in their present order, so they stay as plain statements outside the lambda. The lambda captures by reference, which lets it use `random_` and the local distribution without copying the generator. A copied generator would be a nasty mistake here, because the member would not advance and later sounds would repeat the same draws. `n` stays as a local for the envelope and comes from the same `sampleCount` that `appendSound` uses, so the two cannot disagree.

`music` also calls `std::min` with an initializer list, which `<algorithm>` declares, while the standard headers included here are `<cmath>` and `<numbers>`. It presumably compiles because another header brings `<algorithm>` in, so I include it directly. For checking, the most useful test compares the sample vector of a fixed-seed lesson that mixes music, a breath, a line and added noise before and after the change, element by element. The RMS of a long breath can additionally be compared with its dBFS level, within a small tolerance.

@@ -4,8 +4,34 @@
 #include "SyntheticLesson.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The whole samples in a duration; a fraction of a sample is dropped.
+qint64 sampleCount(double seconds, int rate) {
+    return qint64(seconds * rate);
+}
+
+// Appends `seconds` of sound. `wave(i, t)` gives sample i, which is t seconds into this sound. It
+// is called once per sample in the order heard, so a wave may draw random numbers.
+template <typename Wave>
+void appendSound(std::vector<float>& samples, int rate, double seconds, Wave wave) {
+    const auto n = sampleCount(seconds, rate);
+    for (qint64 i = 0; i < n; ++i)
+        samples.push_back(float(wave(i, double(i) / rate)));
+}
+
+// White noise with an RMS of `dbfs`. Uniform noise between -a and a has an RMS of a / √3, hence
+// the factor: -20 dBFS is an RMS of 0.1, so a is about 0.173.
+std::uniform_real_distribution<float> whiteNoise(double dbfs) {
+    const double a = std::pow(10.0, dbfs / 20.0) * std::sqrt(3.0);
+    return std::uniform_real_distribution<float>(float(-a), float(a));
+}
+
+} // namespace
 
 // Builds a recording piece by piece: the sound methods append samples, so the order of the calls
 // is the order heard, while addNoise() changes only what is already there. line() also notes its
@@ -16,10 +42,8 @@
 void SyntheticLesson::music(double seconds) {
     static const double chords[][3] = {
         {261.6, 329.6, 392.0}, {220.0, 261.6, 329.6}, {174.6, 220.0, 261.6}, {196.0, 246.9, 293.7}};
-    const auto total = qint64(seconds * rate_);
-    const auto change = qint64(0.6 * rate_);
-    for (qint64 i = 0; i < total; ++i) {
-        const double t = double(i) / rate_;
+    const auto change = sampleCount(0.6, rate_);
+    appendSound(samples_, rate_, seconds, [&](qint64 i, double t) {
         const auto* chord = chords[(i / change) % 4];
         double v = 0;
         for (int k = 0; k < 3; ++k)
@@ -27,22 +51,21 @@
         const double swell = 0.9 + 0.1 * std::sin(2 * std::numbers::pi * 3 * t);
         // Ramps of 50 ms at both ends avoid a click: at t = 0.01 s the gain is 0.01 / 0.05 = 0.2.
         const double fade = std::min({1.0, t / 0.05, (seconds - t) / 0.05});
-        samples_.push_back(float(0.12 * v * swell * fade));
-    }
+        return 0.12 * v * swell * fade;
+    });
 }
 
 void SyntheticLesson::silence(double seconds) {
-    samples_.insert(samples_.end(), std::size_t(seconds * rate_), 0.0f);
+    samples_.insert(samples_.end(), std::size_t(sampleCount(seconds, rate_)), 0.0f);
 }
 
 void SyntheticLesson::syllable(double seconds, double gap) {
-    const auto n = qint64(seconds * rate_);
+    const auto n = sampleCount(seconds, rate_);
     const bool noisy = uniform(0, 1) < 0.25;
     const double f0 = pitch_ * uniform(0.9, 1.1);
     const double loud = uniform(0.2, 0.35);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    for (qint64 i = 0; i < n; ++i) {
-        const double t = double(i) / rate_;
+    appendSound(samples_, rate_, seconds, [&](qint64 i, double t) {
         const double shape = std::sin(std::numbers::pi * double(i) / double(n));
         double v = 0;
         if (noisy) {
@@ -52,19 +75,15 @@
                 v += std::sin(2 * std::numbers::pi * f0 * h * t) / h;
             v *= 0.6;
         }
-        samples_.push_back(float(loud * std::sqrt(shape) * v));
-    }
+        return loud * std::sqrt(shape) * v;
+    });
     silence(gap);
 }
 
 void SyntheticLesson::breath(double seconds, double dbfs) {
     breathStart_ = qint64(samples_.size());
-    // Uniform noise between -a and a has an RMS of a / √3, hence the factor: -20 dBFS is an RMS of
-    // 0.1, so a is about 0.173.
-    const double a = std::pow(10.0, dbfs / 20.0) * std::sqrt(3.0);
-    std::uniform_real_distribution<float> noise(float(-a), float(a));
-    for (auto i = qint64(seconds * rate_); i > 0; --i)
-        samples_.push_back(noise(random_));
+    auto noise = whiteNoise(dbfs);
+    appendSound(samples_, rate_, seconds, [&](qint64, double) { return noise(random_); });
 }
 
 void SyntheticLesson::line(int syllables, const QString& speaker) {
@@ -94,8 +113,7 @@
 }
 
 void SyntheticLesson::addNoise(double dbfs) {
-    const double a = std::pow(10.0, dbfs / 20.0) * std::sqrt(3.0);
-    std::uniform_real_distribution<float> noise(float(-a), float(a));
+    auto noise = whiteNoise(dbfs);
     for (float& s : samples_)
         s += noise(random_);
 }
